The support alert history and its store file can drift apart without anyone noticing. A name added or removed while saveState is writing the file is treated as saved although the file lacks it, so the next save skips it. A store whose reading stops early is loaded as if it were complete. A system crash soon after a save can leave an empty store. A change made during a save should stay pending for the next save, an incompletely read store should be refused with a warning and leave the history untouched, and saved content should reach the disk before it replaces the old store.

The history in artifacts_ is only worth keeping if the store says the same thing, and changed_ is the one piece of state that claims they agree. So I start with the question of when that claim is wrong. I find three spots where a partial result passes for a complete one: the end of saveState, the read loop in loadState, and the moment the temporary file in writeStore counts as written.

The first is the most likely to happen. saveState takes the read lock, checks changed_, builds the message list from artifacts_, packs it into bytes and leaves the lock. It then calls writeStore(bytes) without the lock and, on success, takes the exclusive lock and sets changed_ to false unconditionally. Nothing checks whether the set is still the one that was packed.

Take a history of {a, b} with changed_ true. The packed bytes hold a and b. While writeStore is busy, another thread adds c, which makes the set {a, b, c}, and a change of that kind marks the history as changed. Then saveState clears the flag. The next call returns at the test of changed_, so c stays out of the file until some other name happens to change. If the agent restarts before that, c is no longer known as handled. A removal in the same window has the mirror effect: the removed name stays in the file.

This is a legitimate use of the class and not misuse. Loading and saving belong to the handler's thread, but the set operations may come from any thread, so an add during a save has to work.

One remedy is to hold the lock across writeStore, but then every lookup and add waits for the disk, which the present structure deliberately avoids. Another is to clear changed_ when the bytes are packed and set it again on failure. That needs a handler for the exception that the allocator can raise as well as the false return, and isChanged() would report false while nothing is on disk yet. A counter of modifications would also do, but it needs a new member in the class, and the set itself already holds the answer.

So I copy the set under the read lock, pack and write from the copy, and at the end clear the flag only if artifacts_ == saved. With the example above, saved is {a, b} and artifacts_ is {a, b, c}, so changed_ stays true and the next call writes all three names. If c is added and removed again during the write, the two sets are equal, the file is correct, and the flag is rightly cleared. A plain counter would cause a needless save there.

The copy has a second benefit. Today the message building and packing run under the read lock, so a thread that wants to add a name waits for all the allocator work. Afterwards the lock covers only the copying of the strings. The final comparison runs under the exclusive lock, because the test and the clearing must not be separated. It is linear in the number of names, and sets of different size are told apart at once, so I accept that cost.

With the copy in hand, the packing no longer needs any member of the manager, so it becomes a free function, packNames, that takes the allocator and a set. The ownership rules inside it stay as they are but for one: holder frees a partial list and artifactHolder owns an entry while its string is built, but append itself frees the entry when it fails, so release() has to move ahead of append to prevent a double free. The bytes are built the same way, so the stored format does not change and an empty set still gives empty content. If the allocator runs out of room, the exception leaves packNames before writeStore is entered, so no file is touched and changed_ stays set.

The second spot is the read loop. It repeats an interrupted call, but any other count of zero or less ends the loop, and bytes is then cut to done and given to the parser. Cutting avoids padding zeros, but it also hides the failure. A protobuf message with a repeated field has no overall length or end mark, so a buffer cut exactly between two entries parses as a valid, shorter list.

Suppose the size is 40 bytes, the first read returns 20 and the second fails. Today done is 20, bytes shrinks to 20, and unpackMessage sees only those. If byte 20 happens to be an entry boundary, the load succeeds with part of the names and no message. If it is not, the parser probably rejects the data, so the outcome depends on where the read stopped. With readAll the second read makes the function return false, loadState logs a warning and returns before any parsing, and the history stays as it was. A store of 0 bytes passes, since the loop has nothing to read.

I treat an early end of file like a read error. The store is replaced by a rename according to its documented contract, so a regular save does not shrink the file under a reader. A file that ends before its reported size is therefore not something I want to interpret. One limit remains: a refused store does not block later saves, so a save after the next change still replaces the file. That presumably already holds for a store refused for other reasons, and the warning at least makes it visible.

The third spot is in writeStore. written covers the write loop and fchmod, but neither guarantees that the data is on disk. On some file systems a system crash shortly after a rename can leave the new name pointing to an empty file. Since an empty file is also what an empty history is stored as, the next start would accept it without complaint. Adding fsync to the written condition closes this, and a failing fsync takes the same path as a failing write, so the flag stays set. The price is a slower save on the handler's thread, which is bearable because a save without pending changes returns before any file work. I do not sync the directory: losing the rename itself leaves the older store, which is complete though less recent.

The comment at the top says that saving packs the set under the lock, which stops being true, so it needs to describe the copy and the condition for clearing the flag. The public interface stays untouched. What a caller can notice is that isChanged() may still be true after a successful save if a name changed meanwhile, that an incompletely read store is refused with a warning, and that a save waits for the disk.

For tests, I want one thread adding names that exist in the artifact directory while the handler's thread calls saveState repeatedly. After joining, one more saveState must leave isChanged() false, and a second manager that loads the store must contain every name. Under the present lines that can fail when an add falls into the write. The single-threaded cases should be pinned beside it: a save clears the flag, a save into a missing directory keeps it, an allocator that is too small throws and keeps it, and an empty history survives the round trip. The short read and the sync are hard to provoke without a faulty file system, so I rely on reading the code for those.

@@ -1,10 +1,10 @@
 /*
  * Keeps a set of names in memory and carries it to and from a store file, so that names already
  * handled are still known after a restart. The set and its change flag share one read-write lock:
- * lookups and printing take it shared, changes exclusively. Saving packs the set under the lock
- * and writes the bytes after leaving it; loading does all file work first and takes the lock only
- * to swap in the result. A successful load replaces the set, so it belongs before the first names
- * are added.
+ * lookups and printing take it shared, changes exclusively. Saving copies the set under the lock,
+ * packs and writes the copy after leaving it, and clears the flag only if the set still equals the
+ * copy. Loading does all file work first and takes the lock only to swap in the result. A
+ * successful load replaces the set, so it belongs before the first names are added.
  */
 #include "agent/supportalert/SupportAlertManager.h"
 
@@ -62,6 +62,47 @@
     return names;
 }
 
+// The store content for the given names: a packed CrushArtifactsList, empty for no names. Throws
+// communication::OutOfMessageBuffersException when the allocator has no room; nothing stays
+// allocated then.
+std::string packNames(communication::MessageAllocator& allocator, const std::set<std::string>& names) {
+    ArtifactsList list = ArtifactsList::create(allocator);
+    // Frees the list on return, and the partial list when the allocator runs out of room.
+    communication::DispatchableUniqueMessage holder(&allocator, 0, list.base());
+    for (const std::string& name : names) {
+        Artifact artifact = Artifact::create(allocator);
+        // Owns the entry until the list has taken it, so an exception from the string still frees
+        // it.
+        communication::DispatchableUniqueMessage artifactHolder(&allocator, 0, artifact.base());
+        artifact->filename = communication::detail::createString(allocator, name.c_str(), std::strlen(name.c_str()),
+                                                                 util::ccsid::CCSID_UTF8);
+        // From here the entry is the list's: append frees it itself when it fails, so the holder
+        // has to let go first.
+        static_cast<void>(artifactHolder.release());
+        list.append(allocator, &Diskserialization__CrushArtifactsList::n_artifacts,
+                    &Diskserialization__CrushArtifactsList::artifacts, artifact.get());
+    }
+    // The size is only right once every name is appended. A packed size of zero skips the packing,
+    // and an empty file is stored.
+    std::string bytes(holder.getPackedSize(), '\0');
+    if (!bytes.empty()) holder.pack(reinterpret_cast<std::uint8_t*>(&bytes[0]));
+    return bytes;
+}
+
+// Fills the whole of `bytes` from the file. A read may deliver less than asked for, and an
+// interrupted call is repeated. False when a read fails or the file ends before the buffer is full;
+// the content is then incomplete and not to be used.
+bool readAll(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(fd, &bytes[done], bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // A write may take fewer bytes than offered: of 100 bytes the first call may write 60, and the
 // next then offers the 40 from offset 60. An interrupted call is repeated; a count of zero is a
 // failure, as repeating it could loop forever. Empty input succeeds without a write.
@@ -116,37 +157,21 @@
     // Either path being empty turns persistence off: the history then lives in memory only.
     // loadState makes the same test.
     if (storedDir_.empty() || supportAlertLogDir_.empty()) return;
-    // Declared outside the block because it must outlive the message and the read lock; the file
-    // is written with neither in hand.
-    std::string bytes;
+    // A copy, so that packing and writing need no lock and the set can be compared with what was
+    // written afterwards.
+    std::set<std::string> saved;
     {
         util::ReadLockGuard guard(artifactsLock_);
         if (!changed_) return;
-        ArtifactsList list = ArtifactsList::create(allocator);
-        // Frees the partial list when the allocator runs out of room.
-        communication::DispatchableUniqueMessage holder(&allocator, 0, list.base());
-        for (const std::string& name : artifacts_) {
-            Artifact artifact = Artifact::create(allocator);
-            // Owns the entry until the list has taken it, so an exception from the string or the
-            // append still frees it.
-            communication::DispatchableUniqueMessage artifactHolder(&allocator, 0, artifact.base());
-            artifact->filename = communication::detail::createString(allocator, name.c_str(), std::strlen(name.c_str()),
-                                                                     util::ccsid::CCSID_UTF8);
-            list.append(allocator, &Diskserialization__CrushArtifactsList::n_artifacts,
-                        &Diskserialization__CrushArtifactsList::artifacts, artifact.get());
-            // The list now owns the entry; without the release both holders would free it.
-            static_cast<void>(artifactHolder.release());
-        }
-        // The size is only right once every name is appended. A packed size of zero skips the
-        // packing, and an empty file is stored.
-        bytes.resize(holder.getPackedSize());
-        if (!bytes.empty()) holder.pack(reinterpret_cast<std::uint8_t*>(&bytes[0]));
-    }
-    // On failure the flag stays set, so the next call tries again even if no name has changed
-    // since.
-    if (!writeStore(bytes)) return;
-    util::LockGuard guard(artifactsLock_);
-    changed_ = false;
+        saved = artifacts_;
+    }
+    // On failure, or when the packing throws, the flag stays set, so the next call tries again even
+    // if no name has changed since.
+    if (!writeStore(packNames(allocator, saved))) return;
+    util::LockGuard guard(artifactsLock_);
+    // A name added or removed during the write is not reflected in the store; the flag then stays
+    // set for the next call. A name added and removed again leaves nothing to save.
+    if (artifacts_ == saved) changed_ = false;
 }
 
 bool SupportAlertManager::writeStore(const std::string& bytes) const {
@@ -162,7 +187,10 @@
                       std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0;
+    // Synced before the rename: otherwise a system crash could leave the store's name on an empty
+    // file, which would load as an empty history.
+    const bool written =
+        writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
     // release() gives up the descriptor so that the guard does not close it a second time. The
     // result of close counts, since some file systems report a failed write only there.
     const bool closed = ::close(fd.release()) == 0;
@@ -213,16 +241,13 @@
         return;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::read(fd.get(), &bytes[done], bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the size seen by fstat. The buffer is then cut to what
-        // was read, so no padding zeros reach the parser.
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
+    // A list cut between two entries still parses, as a shorter list, so the parser cannot be
+    // relied on to notice an incomplete read.
+    if (!readAll(fd.get(), bytes)) {
+        KESTROVA_LOGF(log_, util::Log::LOG_WARNING,
+                      "Crash alert history file %s could not be read completely, not loaded", path.c_str());
+        return;
+    }
     auto* list = reinterpret_cast<Diskserialization__CrushArtifactsList*>(util::protobuf::unpackMessage(
         &diskserialization__crush_artifacts_list__descriptor, allocator.getProtobufCAllocator(), bytes.size(),
         reinterpret_cast<const std::uint8_t*>(bytes.data())));
